The RemoveTree tests check too little of what a removal must leave alone. When a folder is treated as a link, the files it held before the removal are checked only for the deepest link, and nothing verifies that the removal stays out of the link. Real links are tried only inside a tree, not as the path being removed. A blocked file is tried at one depth only, and no test shows that the same call succeeds once the file is free. Cover these cases, because a mistake here deletes somebody's files or leaves the temporary folder behind.

The risk in this function lies in what it must not touch, so I start from what the tests say about the survivors. In the marked-link test, the check after the stopped removal reads `target-file.txt` in every case. The folder's original file `c.txt` is read only under the condition `c.link == "sub/deep/deeper"`. For the other two links, the path itself and `sub`, the tree that `makeTree` wrote could be partly gone and the test would still pass.

Take the case where the link is `sub`. Suppose a faulty removal enters that folder, deletes `deep/deeper/c.txt`, and then stops at `sub` with the expected error because `target-file.txt` is still there. Under the present lines, `asked.count(linkPath)` is true and `target-file.txt` still holds its text, while the condition skips `c.txt`. The damage goes unnoticed, although it is exactly the damage the test exists to prevent.

The condition is also narrower than it needs to be. `c.txt` lies at `sub/deep/deeper/c.txt`, and every link in the cases is either that file's folder or one of its ancestors. The same file can therefore be checked from `root` in each case, without asking which link is being tried. That keeps the literal expectation `"c"` and extends it to the two cases that lack it.

One file is still a sample, so I also want to compare the whole folder. A small helper, `contentsOf`, walks a folder recursively and returns a `std::map` from relative path to file text. Folders get a trailing slash and an empty text, so an empty folder such as `empty/` counts as well. For the link `sub`, the map contains, among others, `deep/deeper/c.txt` with `"c"`, `empty/` with an empty text, and `target-file.txt`. If any of them is missing afterwards, the two maps differ.

I considered listing the expected survivors in each case by hand. That would repeat the layout of `makeTree` for each link, and the lists would go stale as soon as somebody adds a file to the tree. Taking the map before the removal and comparing it afterwards needs no such list. Its weakness is that two empty maps would also be equal, so I keep the direct reads of `target-file.txt` and `c.txt` beside it.

The keys are `std::string` values from `generic_string()` rather than `fs::path` objects. Googletest then prints a failed comparison as plain text, and the keys use forward slashes throughout. I pass `linkPath` to the helper instead of `link`, because `root / ""` followed by `lexically_normal()` leaves a trailing separator when the link is the root itself. `linkPath` has none in that case, so the relative names are straightforward.

Surviving contents still do not prove that the removal stayed outside the link. It could walk into the link and merely fail to delete anything there. The test already records every path handed to the link test in `asked`, so I can check that none of them begins with `linkPath` plus a backslash. For the link `sub`, a recorded path ending in `tree\sub\deep` would fail this check, whereas `tree\sub` itself is expected. The check has to come before the second removal in that loop, because the same recorder is probably used again there.

The test with real links removes `tree` and then reads the two `kept.txt` files in the target. That covers links below the removed path, but not a link passed as the path itself. The declaration of `removeTree` promises both, and the path itself may well be handled separately from the entries found during the walk. The marked folder covers it only by imitation, so a real junction and a real directory symbolic link should be tried as well.

I make these links directly below `work`, with the existing `makeJunction` and the same `CreateSymbolicLinkW` flags. A platform may create one kind and not the other, since symbolic links can depend on privileges. Each one is therefore checked with `isLink` and passed over when it is not a link. The existing skip stands before this code, so a platform that makes neither kind does not get this far.

To see that the link is gone, I ask `GetFileAttributesW` and expect `INVALID_FILE_ATTRIBUTES`. `fs::exists` would follow the link, so a link left behind with a missing target would look as if it had been removed. After the tree and after each link, the target's map must equal the one taken before the first removal. This also catches a lost folder, which reading two files does not show directly.

The failure test has the same shape of gap. It blocks one file, `sub/deep/deeper/c.txt`, and expects `path1()` to name it. An error that carries the right path from three folders down says little about a file directly in the root, and nothing about a root that is itself a file. I therefore try four entries for each way of blocking: the path itself, `a.txt`, `sub/b.txt` and the present `c.txt`, each with the text it must still hold afterwards.

With `a.txt` blocked, the present lines have no case at all. In the new loop, the removal must raise `filesystem_error` with the path of `a.txt`, and the file must still contain `"a"`. The order in which entries are visited does not matter, because the blocked file is the only entry that cannot be removed. For the same reason, I make no claim about which other entries are already gone when the removal stops. For the path itself, `root` is written as a file with the text `"x"`, and the error must name `root`.

The present loop ends by resetting the file's attributes and never calls the function again. Yet a caller that meets a file in use would naturally retry later, and by then the tree may be half removed. Once the entry is released and its attributes are normal, the same call should therefore finish without an error and leave nothing at `root`. The attribute reset has to come before that call, because the release function of the read-only case does nothing.

All these expectations follow from the declared behaviour: links are removed as links, the first entry that cannot be removed is named, and a removal takes everything below the path. I leave out a read-only folder, because Windows and Wine may treat it differently and the declaration does not settle that question. The only new header is `<map>`. The tests need nothing from `removeTree` beyond its present interface.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     writeFile(root / "sub" / "b.txt", "b");
     writeFile(root / "sub" / "deep" / "deeper" / "c.txt", "c");
     fs::create_directories(root / "sub" / "empty");
+}
+
+// Everything below a folder, by its path relative to the folder: a file with its text, a
+// folder with a slash after its name and no text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
 }
 
 TEST(RemoveTree, RemovesThePathWithEverythingInIt)
@@ -71,6 +87,7 @@
         const std::wstring linkPath = c.link.empty() ? root.wstring() : (root / fs::path(c.link).make_preferred()).wstring();
         // what the link points to: must stay as it is
         writeFile(link / "target-file.txt", "the target's own file");
+        const std::map<std::string, std::string> before = contentsOf(linkPath);
         std::set<std::wstring> asked;
         const LinkTest marked = [&](const std::wstring& path, unsigned long attributes) {
             asked.insert(path);
@@ -89,9 +106,13 @@
         }
         EXPECT_TRUE(asked.count(linkPath));
         EXPECT_EQ(readFile(link / "target-file.txt"), "the target's own file");
-        if (c.link == "sub/deep/deeper") {
-            EXPECT_EQ(readFile(link / "c.txt"), "c") << "nothing inside the link was removed";
-        }
+        // c.txt lies inside the link in every case
+        EXPECT_EQ(readFile(root / "sub" / "deep" / "deeper" / "c.txt"), "c") << "nothing inside the link was removed";
+        EXPECT_EQ(contentsOf(linkPath), before);
+        // the link was not entered: no folder inside it was looked at
+        const std::wstring inside = linkPath + L"\\";
+        for (const std::wstring& path : asked)
+            EXPECT_NE(path.compare(0, inside.size(), inside), 0) << fs::path(path).string();
 
         // A link that RemoveDirectoryW can take (here: an empty marked folder) goes with the rest.
         fs::remove_all(link);
@@ -151,10 +172,27 @@
     if (!junction && !symlink)
         GTEST_SKIP() << "this platform makes neither junctions nor directory symbolic links";
 
+    const std::map<std::string, std::string> before = contentsOf(target);
     removeTree(tree.wstring());
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(readFile(target / "kept.txt"), "kept");
     EXPECT_EQ(readFile(target / "inner" / "kept.txt"), "kept too");
+    EXPECT_EQ(contentsOf(target), before);
+
+    // a link as the path itself, of each kind that the platform makes
+    makeJunction(work / "junction");
+    CreateSymbolicLinkW((work / "symlink").c_str(), target.c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    for (const char* name : {"junction", "symlink"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = work / name;
+        if (!isLink(link))
+            continue;
+        removeTree(link.wstring());
+        // asks for the link itself, where fs::exists would ask for its target
+        EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(contentsOf(target), before);
+    }
 }
 
 // What cannot be removed stops the removal with its path, as before links were looked at.
@@ -177,21 +215,41 @@
          [](const fs::path& blocked) { ASSERT_TRUE(SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_READONLY)); },
          [] {}},
     };
+    struct Entry {
+        std::string path;  // below the removed path; "" for the path itself, then a file
+        std::string text;
+    };
+    const std::vector<Entry> entries = {
+        {"", "x"},
+        {"a.txt", "a"},
+        {"sub/b.txt", "b"},
+        {"sub/deep/deeper/c.txt", "c"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path root = testWorkDir() / "tree";
-        makeTree(root);
-        const fs::path blocked = root / "sub" / "deep" / "deeper" / "c.txt";
-        c.hold(blocked);
-        try {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("blocked: \"" + entry.path + "\"");
+            const fs::path root = testWorkDir() / "tree";
+            if (entry.path.empty())
+                writeFile(root, entry.text);
+            else
+                makeTree(root);
+            const fs::path blocked = entry.path.empty() ? root : root / fs::path(entry.path).make_preferred();
+            c.hold(blocked);
+            try {
+                removeTree(root.wstring());
+                ADD_FAILURE() << "removed";
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.path1(), blocked);
+            }
+            c.release();
+            EXPECT_EQ(readFile(blocked), entry.text);
+            SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+            // nothing blocks the file any more: the same call removes what the first one left
             removeTree(root.wstring());
-            ADD_FAILURE() << "removed";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.path1(), blocked);
+            EXPECT_FALSE(fs::exists(root));
         }
-        c.release();
-        EXPECT_EQ(readFile(blocked), "c");
-        SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
